The settings tests say almost nothing about the floats that decoding returns. The round trip over the encoder's cases leaves them out because one case holds a NaN. The bit-flip test compares them with ==, which takes -0.0f for 0.0f. A decoder that dropped a float or lost a sign could therefore pass. Floats are promised to read back bit for bit, so please have the tests hold decoding to that: across the whole exponent range, for negative zero, NaN and the infinities, in a file without a checksum, and in the bit-flip test.

The header makes a firm promise about floats: they are written so that they read back bit for bit, with NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity". The round trip in TheTextIsTheOneEarlierVersionsWrote checks that the status is Ok and then compares only the strings and ints. A comment there says why: one case holds a NaN, which is unequal even to itself. The reason is sound, but the result is that a single NaN excuses the floats of all the cases.

That matters because Ok does not mean that everything has loaded. DecodedSettings has a skipped list for entries that an Ok decode leaves out. If the decoder refused the "Infinity" string, or dropped a subnormal as out of range, the status could still be Ok and the strings and ints would still match. The comparison with nlohmann's text does not help either, since it only concerns what the encoder writes.

The bit-flip test does compare floats, through the defaulted operator== of SettingsValues. That operator compares them as values, so 0.0f equals -0.0f. Its present floats are 0.75f and 1e-3f, and neither can show the difference. A lost sign on zero is thus invisible in both tests, for two different reasons.

I want one comparison that both tests can use, so I add a helper, SameFloats, which takes the two float maps and returns a gtest AssertionResult. It looks up each expected key, compares the two floats through std::bit_cast to std::uint32_t, and finally compares the map sizes so that an extra entry is noticed too. bit_cast needs the <bit> header, and the designated initializers and the defaulted operator== already put this code at C++20.

NaN needs its own rule. The text has a single spelling for it, so neither the payload nor the sign of a particular NaN can survive, and comparing its bits would demand more than the format offers. The helper therefore accepts a pair when both floats are NaN. If only one of them is, the bits differ and the check fails, so a NaN that comes back as a number is still caught.

A simpler way would be to take the NaN out of the case table and compare the maps with ==. That would give up the encoder's check of the "NaN" spelling and would still miss the sign of zero. Changing operator== in SettingsValues is no better, because its comment states on purpose that floats compare as values, and other code may rely on that. The stricter notion of equality belongs in the tests.

Take -0.0f, whose bits are 0x80000000, and suppose that the decoder returned 0.0f, whose bits are all zero. Today the first test would not look, and == in the bit-flip test would call the two equal even if such an entry were there. With the helper the bits differ, and for a key "Balance" the failure reads: "Balance" is 0 instead of -0. I print with %.9g because nine significant digits are enough to tell any two floats apart, while the default six could show the same number twice.

Now take a NaN under the key "none". Today the first test stays silent whether the entry returns as NaN, returns as 0 or does not return at all. With the helper, a NaN passes, a 0 fails with its value in the message, and an absent entry is reported as "none" is missing.

The table of cases is a hand-picked sample. Its comment mentions negative zero, the largest finite value and a subnormal, but shortest-digit printing and parsing can go wrong at any exponent. I therefore add a test that runs through all 512 combinations of sign and exponent, each with four mantissas: zero, one, an alternating pattern and all ones. That makes 2048 floats in one encoded text. They include both zeros, subnormals, both infinities and six NaNs, so nothing has to be filtered out. The key is the bit pattern in decimal, so a failure names the input directly.

A full sweep over all 32-bit patterns would be more thorough, but it is far too slow for a unit test, and random patterns would make a failure harder to repeat. The powers of two, their nearest neighbours and the last value before the next exponent are where rounding is most delicate, so a fixed grid is a good bargain.

Files without "crc32" are the other way in. The header says that such a file is accepted when it parses, and a person who edits settings by hand writes exactly that. I add a short test whose text is a literal and not the encoder's output, with 0.25, -0.0 and the three special strings. It pins the spellings from the decoder's side: if the encoder and decoder ever changed a spelling together, a round trip alone would not notice.

In the bit-flip test I add a negative zero and a negative infinity to the floats. NaN stays out, because the existing ASSERT_EQ on the whole of values would then fail even for a perfect decode, and I want to keep that assertion. SameFloats goes next to it in both places, once for the untouched text and once for each flip that still loads. The latter is the interesting one, since such a file is read without its checksum and must still give the original bits.

The additions do not strain the threshold at the end of that test. The new entries lie before the checksum and are covered by it, so their flips count as caught, and the share of caught flips can only grow. The comment in the first test that says the floats are not compared becomes false and has to go, and the comment at the top should mention how floats are compared. All of this rests on what the header already promises, so a failure would point to a real fault in the encoder or decoder.

@@ -2,12 +2,14 @@
  * Checks the settings encoder against nlohmann's output and the decoder against damaged input. The
  * expected text is built separately and compared byte for byte, with only the checksum member and
  * the line end handled apart. Decoding is tested by round trips and by flipping each bit of an
- * encoded text in turn.
+ * encoded text in turn. Floats that were read back are compared by their bits, because == takes
+ * -0.0f for 0.0f and finds a NaN unequal to itself.
  */
 #include "engine/core/SettingsFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,29 @@
   return text;  // without the checksum member and the closing brace
 }
 
+// Whether both maps hold the same keys with the same floats, bit for bit. The text has one spelling
+// for every NaN, so its payload cannot survive and any NaN matches any other.
+::testing::AssertionResult SameFloats(const std::map<std::string, float>& actual,
+                                      const std::map<std::string, float>& expected) {
+  for (const auto& [key, want] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+    const float got = found->second;
+    if (std::isnan(got) && std::isnan(want)) continue;
+    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+      char difference[64];
+      // Nine significant digits tell any two floats apart.
+      std::snprintf(difference, sizeof difference, "%.9g instead of %.9g", static_cast<double>(got),
+                    static_cast<double>(want));
+      return ::testing::AssertionFailure() << "\"" << key << "\" is " << difference;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, TheTextIsTheOneEarlierVersionsWrote) {
   const float inf = std::numeric_limits<float>::infinity();
   // The floats include negative zero, the largest finite value and a subnormal. The control string
@@ -79,10 +104,43 @@
     EXPECT_EQ(text.substr(body.size()), tail);
     const DecodedSettings back = DecodeSettings(text, 32);
     ASSERT_EQ(back.status, DecodedSettings::Status::Ok) << text;
-    // The floats are not compared here: one case holds a NaN, which is unequal even to itself.
+    // Not EXPECT_EQ: one case holds a NaN, which is unequal even to itself.
+    EXPECT_TRUE(SameFloats(back.values.floats, values.floats)) << text;
     EXPECT_EQ(back.values.strings, values.strings);
     EXPECT_EQ(back.values.ints, values.ints);
   }
+}
+
+TEST(SettingsFile, FloatsOfEveryExponentReadBackBitForBit) {
+  SettingsValues values;
+  // The upper nine bits of a float are its sign and exponent, the lower 23 its mantissa. The
+  // mantissas are zero, the smallest step above it, an alternating pattern and all ones, so the
+  // zeros, subnormals, infinities and some NaNs are among the values.
+  for (std::uint32_t high = 0; high < 512; ++high) {
+    for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2aaaaau, 0x7fffffu}) {
+      const std::uint32_t bits = (high << 23) | mantissa;
+      values.floats[std::to_string(bits)] = std::bit_cast<float>(bits);
+    }
+  }
+  const DecodedSettings back = DecodeSettings(EncodeSettings(values), 32);
+  ASSERT_EQ(back.status, DecodedSettings::Status::Ok) << back.problem;
+  EXPECT_TRUE(SameFloats(back.values.floats, values.floats));
+}
+
+// The text is spelled out here, so the encoder has no part in what the decoder is given.
+TEST(SettingsFile, FloatsOfAFileWithoutAChecksumAreReadTheSame) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const SettingsValues expected{
+      .ints = {},
+      .floats = {{"quarter", 0.25f}, {"zero", -0.0f}, {"high", inf}, {"low", -inf}, {"none", NAN}},
+      .strings = {},
+  };
+  const DecodedSettings back = DecodeSettings(
+      R"({"format":1,"ints":{},"floats":{"quarter":0.25,"zero":-0.0,"high":"Infinity",)"
+      R"("low":"-Infinity","none":"NaN"},"strings":{}})",
+      32);
+  ASSERT_EQ(back.status, DecodedSettings::Status::Ok) << back.problem;
+  EXPECT_TRUE(SameFloats(back.values.floats, expected.floats));
 }
 
 TEST(SettingsFile, TextThatIsNotUtf8IsRefusedAndTheBufferKept) {
@@ -103,13 +161,17 @@
 TEST(SettingsFile, EverySingleBitFlipIsCaughtOrHarmless) {
   const SettingsValues values{
       .ints = {{"GDPR", 1}, {"NB.HasSeenUnlock", 12345}},
-      .floats = {{"SFXVolume", 0.75f}, {"MusicVolume", 1e-3f}},
+      // No NaN here: the comparisons of whole values below would fail on it.
+      .floats = {{"SFXVolume", 0.75f}, {"MusicVolume", 1e-3f}, {"Balance", -0.0f},
+                 {"Floor", -std::numeric_limits<float>::infinity()}},
       .strings = {{"PlayerData_0.PlayerData", R"({"coins":42,"name":"Ana"})"}, {"OwnedItem_7", "1"}},
   };
   const std::string text = EncodeSettings(values);
   // The untouched text has to load first; otherwise a decoder that refused everything would pass
   // the loop below.
-  ASSERT_EQ(DecodeSettings(text, 32).values, values);
+  const DecodedSettings untouched = DecodeSettings(text, 32);
+  ASSERT_EQ(untouched.values, values);
+  ASSERT_TRUE(SameFloats(untouched.values.floats, values.floats));
   int caught = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -124,6 +186,8 @@
       // Only a flip that hides the checksum member itself leaves a loadable file, and then the
       // values are the original ones.
       ASSERT_EQ(d.values, values) << "byte " << at << " bit " << bit << ": " << flipped;
+      // The line above would let -0.0f come back as 0.0f.
+      ASSERT_TRUE(SameFloats(d.values.floats, values.floats)) << "byte " << at << " bit " << bit;
     }
   }
   // More than nine tenths of the flips must be caught: for a text of 200 bytes, over 1440 of 1600.
